Several checks in the CollectVCMetrics tests can miss a wrong result or report it badly. A count that is not whole is compared as if it were. Counters beyond the named samples read past the name list. A line that does not split is still used. The sharded-mode message check passes when nothing is thrown. Option errors are traced only by their last word. The output-is-an-input test covers one output and one input, and compares only the file size. Such mistakes should fail clearly, and both outputs should be tried against both the calls and the dbSNP file.

These tests compare text that small helpers build from the counters, so a helper that loses information weakens the checks that depend on it. The expected values themselves look sound to me. What needs fixing is how the helpers and a few test bodies treat a result that is wrong, because at present some wrong results look right and others lead to undefined behaviour.

The clearest case is `describe` for one set of counters. It collects the values as `double`, skips the zeros, and prints the rest through `static_cast<long>(value)`. In `CollectVCMetrics::Counts`, the multi-allelic and complex counters are real numbers counted by 1.0, so a fraction there is a possible kind of mistake. With `totalMultiallelicSnps` at 1.5, the present line gives `multi=1`, which is exactly the text expected for a correct count of one. With `totalComplexIndels` at 0.5 it gives `complex=0`, which hides how large the value is.

I keep the whole-number form for whole values, so the expected strings of correct counts stay valid. Any other value goes through `std::to_string` on the `double`, so 1.5 becomes `multi=1.500000` and 0.5 becomes `complex=0.500000`. Printing every field as a real would also keep the fraction, but then expected strings that hold whole counts would need rewriting for no gain. A stream with its default precision would be shorter, but it rounds to six significant digits, so a value very close to 1 would again read as `1`. With `std::to_string`, such a value reads `1.000000`, which still differs from `1`.

The second `describe` walks over the sample counters and takes `names[i]` for any that are not empty. Nothing there limits `i` to the size of `names`. If an engine ever kept counters for a fifth column while the header names four samples, `names[4]` would be read past the end of the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong. I label such counters by their one-based column, so a het counted there appears as `column 5{het=1}`, and the comparison fails with readable text.

I considered also comparing the two sizes and reporting any difference. I leave that out, because it would add a demand on how an engine sizes its counters that the helper does not make today. If a counter is missing for a sample that should have counts, the expected text already differs, so what matters is not losing the counters that do hold something.

`Line` splits a data line in its constructor and only records a failed `EXPECT_EQ` when `VCFCache::Event::parse` does not return 0. The constructor then finishes normally, and the caller goes on with an `event` whose pointer and offsets may never have been set. `parse` returns -1 for fewer than three columns, so a case mistyped as `chr1\t5` records a failure and then probably reads through an uninitialised pointer. Throwing `std::runtime_error` stops the test body at that point. GoogleTest reports an exception from a test body as a failure, so the check is as strict as before and nothing uses the unset event.

The sharded-mode message is checked inside a `catch` block. If `algo->init()` returned normally there, the `EXPECT_STREQ` would never run and that block would pass. The loop just above does cover the mode with `EXPECT_THROW`, so a plain loss of the refusal is already noticed, but the message check should not depend on that. An `ADD_FAILURE` directly after the call makes the block stand on its own. The loop stays, because it also covers passthru mode.

In the option-error loop the trace is `c.words.back()`. Most command lines there end in the placeholder `OUT`, so a failure in the case with two `-v` options is traced as `OUT`, the same as its neighbours. With the words joined, the trace reads `CollectVCMetrics -v /no/such.vcf.gz -v` and so on up to `OUT`, which identifies the case at once. This only changes what a failure prints.

The test for an output that is also an input makes the detail file a link to the calls file, and afterwards compares `fs::file_size`. The summary file and the dbSNP input are not tried, and a file overwritten with the same number of bytes would pass. I run both output suffixes against both input roles, each in a fresh `VcSetup`, and compare the whole content. The content is read before the attempt and must not be empty, because `readFile` returns an empty string for a file it cannot open, and two failed reads would otherwise compare equal.

For the dbSNP role I reuse the copy of `calls.vcf.gz` with its `.tbi`, and pass the fixture's own calls file to `-v`. The check is about paths, so the content of the second file does not matter as long as it opens with an index and its contigs fit the reference, and this file already meets both conditions in the calls role. I link to a copy and not to the fixture, because a regression that empties the input must not destroy shared test data. The refusal text is expected to be the same in all four combinations, since it names the output path and says only that it is also an input file; I infer this from the wording.

The byte comparison uses `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print two compressed files into the log on a failure, which helps nobody.

Finally, the helpers deserve a small test, since their new behaviour only shows when something else is wrong. It pins a whole count beside two fractional ones, a set of three counters with only two names, and a two-column line that must throw. For the second input the expected text is `S1{het=1} column 3{homVar=2}`, where the present helper would read beyond its two names.

@@ -29,7 +29,10 @@
 struct Line {
   std::string text;
   VCFCache::Event event;
-  explicit Line(std::string t) : text(std::move(t)) { EXPECT_EQ(VCFCache::Event::parse(&event, text.data()), 0); }
+  // Throws on a line that does not split: its event must not be used.
+  explicit Line(std::string t) : text(std::move(t)) {
+    if (VCFCache::Event::parse(&event, text.data()) != 0) throw std::runtime_error("not a data line: " + text);
+  }
 };
 
 // A chr1 line with FORMAT GT:AD (unless `format` is given) and these sample
@@ -55,8 +58,13 @@
       {"dbIns", d(c.dbSnpInsertions)},     {"dbTi", d(c.dbSnpTransitions)},
       {"dbTv", d(c.dbSnpTransversions)}};
   std::string out;
-  for (const auto& [name, value] : fields)
-    if (value != 0) out += (out.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(static_cast<long>(value));
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    // A count that is not whole keeps its fraction, so that it equals no whole one.
+    const long whole = static_cast<long>(value);
+    out += (out.empty() ? "" : " ") + std::string(name) + "=" +
+           (static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value));
+  }
   return out;
 }
 
@@ -67,7 +75,9 @@
     if (samples[i].hetCount) d += (d.empty() ? "" : " ") + std::string("het=") + std::to_string(samples[i].hetCount);
     if (samples[i].homVarCount)
       d += (d.empty() ? "" : " ") + std::string("homVar=") + std::to_string(samples[i].homVarCount);
-    if (!d.empty()) out += (out.empty() ? "" : " ") + names[i] + "{" + d + "}";
+    // Counters past the names are shown by their column.
+    const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    if (!d.empty()) out += (out.empty() ? "" : " ") + name + "{" + d + "}";
   }
   return out;
 }
@@ -114,6 +124,22 @@
 }
 
 }  // namespace
+
+// The helpers above, given what no correct record leads to: the text they make
+// must differ from that of a correct result.
+TEST(CollectVCMetricsTest, HelpersShowWrongCountsAndLines) {
+  CollectVCMetrics::Counts c;
+  c.totalSnps = 2, c.totalMultiallelicSnps = 1.5, c.totalComplexIndels = 0.5;
+  EXPECT_EQ(describe(c), "snps=2 multi=1.500000 complex=0.500000");
+
+  // Three sets of counters for two samples.
+  std::vector<CollectVCMetrics::SampleCounts> samples(3);
+  samples[0].hetCount = 1, samples[2].homVarCount = 2;
+  EXPECT_EQ(describe({"S1", "S2"}, samples), "S1{het=1} column 3{homVar=2}");
+
+  // Fewer than three columns.
+  EXPECT_THROW(Line("chr1\t5"), std::runtime_error);
+}
 
 TEST(CollectVCMetricsTest, VariantTypeOfAnAlternateList) {
   struct Case {
@@ -353,6 +379,7 @@
   run.context.mode = kModeSharded;
   try {
     algo->init();
+    ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Algo CollectVCMetrics does not support sharded traversal mode");
   }
@@ -398,7 +425,9 @@
       {{"CollectVCMetrics", "-d", db, "-v", calls, "--dbsnp", db, "OUT"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    std::string command;
+    for (const std::string& w : c.words) command += (command.empty() ? "" : " ") + w;
+    SCOPED_TRACE(command);
     VcSetup run;
     EXPECT_EQ(createError(run, c.words), c.error);
   }
@@ -417,17 +446,26 @@
 }
 
 // Opening an output empties it: an output that is one of the inputs is
-// refused before it is opened.
+// refused before it is opened, whichever of the two it is and whichever input.
 TEST(CollectVCMetricsTest, AnOutputThatIsAnInputIsRefused) {
-  VcSetup run;
-  const std::string calls = run.dir.file("calls.vcf.gz"), output = run.dir.file("in.variant_calling_detail_metrics");
-  fs::copy_file(fixture("calls.vcf.gz"), calls);
-  fs::copy_file(fixture("calls.vcf.gz.tbi"), calls + ".tbi");
-  fs::create_symlink(calls, output);
-  const auto size = fs::file_size(calls);
-  EXPECT_EQ(createError(run, {"CollectVCMetrics", "-v", calls, "-d", fixture("dbsnp.vcf.gz"), run.dir.file("in")}),
-            "invalid: CollectVCMetrics: output file " + output + " is also an input file");
-  EXPECT_EQ(fs::file_size(calls), size);
+  for (const char* suffix : {".variant_calling_summary_metrics", ".variant_calling_detail_metrics"}) {
+    for (const bool asDbSnp : {false, true}) {
+      SCOPED_TRACE(std::string(suffix) + (asDbSnp ? " is the dbSNP file" : " is the calls file"));
+      VcSetup run;
+      const std::string input = run.dir.file("input.vcf.gz"), output = run.dir.file("in") + suffix;
+      fs::copy_file(fixture("calls.vcf.gz"), input);
+      fs::copy_file(fixture("calls.vcf.gz.tbi"), input + ".tbi");
+      fs::create_symlink(input, output);
+      const std::string before = readFile(input);
+      ASSERT_FALSE(before.empty());
+      const std::string calls = asDbSnp ? fixture("calls.vcf.gz") : input;
+      const std::string db = asDbSnp ? input : fixture("dbsnp.vcf.gz");
+      EXPECT_EQ(createError(run, {"CollectVCMetrics", "-v", calls, "-d", db, run.dir.file("in")}),
+                "invalid: CollectVCMetrics: output file " + output + " is also an input file");
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(readFile(input) == before);
+    }
+  }
 }
 
 TEST(CollectVCMetricsTest, HelpModePrintsUsageAndOpensNothing) {
